The export drop zone accepts any drag that contains a local file and takes whatever action the drag source proposes. A .cube file dragged over a timeline job, or a folder dragged with no timeline job loaded, lights up the zone although the workspace ignores it once dropped. A drag proposed as a move is accepted as a move, which allows the source to remove files the workspace only reads. The zone should refuse a drag that holds nothing but such unusable items, should never accept a move, and should keep its highlight in step with its answer while the drag hovers.

The zone decides about a drag with carriesLocalFiles, which is true as soon as one URL names a local file. dragEnterEvent and dragMoveEvent both rely on it and on acceptProposedAction, and entering then sets the controller's drop target flag. So the test only asks whether something comes from the disk. It asks neither whether the current job has a use for it nor what the source is allowed to do with the file afterwards.

The first consequence is a false promise. The controller documents what it does with each dropped file: a LUT override is not for a timeline job, a media folder is for a timeline job only, and anything it has no use for is ignored. The zone knows none of this. It highlights for a .cube file over a timeline job, the user releases the mouse, and nothing changes.

The second consequence is more serious. In Qt's drag and drop, accepting a MoveAction tells the source that the target has taken the data over, and the source may then delete its own. acceptProposedAction accepts whatever is proposed, including a move. This workspace reads files where they lie, so a move is the wrong answer however the drag was started.

Both problems come from the same place, the answer given to the drag, so I want one function that produces it. answerDrag picks an action, checks the contents, and either accepts with that action or ignores the event. It returns its verdict so that the handlers can set the flag from it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a QDropEvent reference serves both handlers.

For the action, I keep the proposed one when it is a copy or a link, because both leave the source's file alone and there is no reason to override the user's choice. Otherwise I look at possibleActions and take a copy, then a link. If neither is offered, the result is Qt::IgnoreAction and the drag is refused. Forcing CopyAction everywhere would be shorter, but it would turn a proposed link into a copy for no benefit, and setDropAction falls back to the default action when the requested one is not offered, which could be the very move I want to avoid.

For the contents, isUsableFile applies the two documented rules and nothing more. A suffix of cube, in any letter case, counts unless the job is a timeline job. A folder counts only for a timeline job. Every other local file passes. I am deliberately not adding a list of video extensions here: the controller decides what an input video is, and a second list in the widget would drift from it. A text file therefore still highlights as it does today.

Take look.cube dragged over a timeline job, with a copy proposed. Today carriesLocalFiles returns true, the event is accepted, and the flag goes to true. With the new rule readingAction gives CopyAction, but isUsableFile returns false because timelineJob is true, so the event is ignored and entering leaves the flag alone. The same file over a single-video job is accepted exactly as before.

Now take clip.mp4 with both copy and move possible and a move proposed. Today the drop ends with dropAction equal to MoveAction. With the new rule the proposed action is rejected, possibleActions contains a copy, and the event is accepted with CopyAction. If the source offers only a move, the result is IgnoreAction and the zone refuses.

Mixed drags need care, because dropped files are applied one at a time and in order. A job file dragged together with a folder can make that folder useful once the job is loaded. I keep the any_of, so one usable item lets the whole drag in. For a job file plus a folder with no job loaded, the job file passes on its own and the drag is accepted. Only a drag in which each item is useless right now is turned away.

dragMoveEvent needs more than the shared rule. The offered actions can probably change while the drag is under way, for example when the user presses a modifier key and the source then offers only a move. The zone would refuse while its highlight still invited a drop. So the move handler brings the flag in line with the verdict. The controller notifies on each write, even when the value is equal, so I write only when the two differ. Otherwise each mouse movement would trigger a needless notification.

The folder check asks the file system, and it runs on moves as well. I keep that small: a timeline job returns before isDir is evaluated, a .cube file is settled by its suffix, and any_of stops at the first usable item. What remains is normally one status query per move for an ordinary file, which I accept in exchange for not caching anything about the drag in the widget.

dropEvent still clears the flag first and still passes the full URL list to handleDrop, whose result still matters. What changes is that the action is chosen before the call. When no copy or link is available, handleDrop is not called at all, since applying the files and then refusing the drop would contradict itself. I do not repeat the usability test there, because Qt delivers a drop only after the drag was accepted, and the controller remains the authority on what it applies.

Tests should send drag events with a .cube file in lower and upper case and with a real temporary folder, each with and without a timeline job, and check both acceptance and isDropTarget. A job file together with a folder should pass with no job loaded. For actions, a proposed move with a copy available should end as CopyAction, a proposed link should stay LinkAction, and a move-only drop should be ignored without reaching the controller. Finally, a move event that offers only MoveAction after an accepted enter should clear the flag, and a later one that offers a copy should set it again.

@@ -1,6 +1,7 @@
 /*
  * A drop area for the export workspace that draws a rounded panel and accepts drags that carry
- * local files. Drag enter and leave set the controller's drop target flag, the drop itself goes to
+ * local files the current job can use, as a copy or a link and never as a move. Drag enter, move
+ * and leave set the controller's drop target flag, the drop itself goes to
  * the controller's handleDrop, and sync and paintEvent read the hint and the flag back from the
  * controller to set the texts and the panel's colours.
  */
@@ -8,6 +9,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -23,14 +25,52 @@
 
 constexpr double cornerRadius = 12;
 
-// True only for a drag with at least one URL that names a local file; a mixed list of local and
-// remote URLs passes.
-bool carriesLocalFiles(const QMimeData* data)
+// The action to accept a drag with. The workspace only reads the files where they lie, so a move,
+// after which the source may delete them, is never taken: the proposed action when it is a copy or
+// a link, else whichever of the two is offered, else IgnoreAction.
+Qt::DropAction readingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return event.possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// False for what the controller ignores with the job loaded now: a LUT override for a timeline
+// job, a folder for any other. Other local files pass; the controller knows which are videos.
+bool isUsableFile(const QUrl& url, bool timelineJob)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo file(url.toLocalFile());
+    if (file.suffix().compare(QStringLiteral("cube"), Qt::CaseInsensitive) == 0)
+        return !timelineJob;
+    return timelineJob || !file.isDir();
+}
+
+// One usable file is enough: a job dropped along with others can make those usable too.
+bool carriesUsableFiles(const QMimeData* data, bool timelineJob)
 {
     if (!data || !data->hasUrls())
         return false;
     const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return std::any_of(urls.begin(), urls.end(),
+                       [timelineJob](const QUrl& url) { return isUsableFile(url, timelineJob); });
+}
+
+// Accepts or ignores a drag that is over the zone, and returns whether it was accepted.
+bool answerDrag(QDropEvent& event, bool timelineJob)
+{
+    const Qt::DropAction action = readingAction(event);
+    if (action == Qt::IgnoreAction || !carriesUsableFiles(event.mimeData(), timelineJob)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -63,22 +103,19 @@
 
 void ExportDropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!carriesLocalFiles(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
     // The flag is set only for drags that were accepted.
-    controller_.setDropTarget(true);
+    if (answerDrag(*event, controller_.isTimelineJob()))
+        controller_.setDropTarget(true);
 }
 
 void ExportDropZone::dragMoveEvent(QDragMoveEvent* event)
 {
     // Checked again on every move, with the same rule as on entering.
-    if (carriesLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    const bool accepted = answerDrag(*event, controller_.isTimelineJob());
+    // The offered actions can change during a drag, so the flag follows the answer. It is written
+    // only when it differs, because every write notifies.
+    if (accepted != controller_.isDropTarget())
+        controller_.setDropTarget(accepted);
 }
 
 void ExportDropZone::dragLeaveEvent(QDragLeaveEvent* event)
@@ -93,12 +130,15 @@
     // Cleared before handling, so the highlight ends whether or not the drop succeeds.
     controller_.setDropTarget(false);
     const QMimeData* data = event->mimeData();
-    // Every URL, local or not, goes to handleDrop, whose answer decides whether the drop is
-    // accepted.
-    if (data && controller_.handleDrop(data->urls()))
-        event->acceptProposedAction();
-    else
+    const Qt::DropAction action = readingAction(*event);
+    // A drop that can only be a move is refused unhandled. Otherwise every URL, local or not, goes
+    // to handleDrop, whose answer decides whether the drop is accepted.
+    if (data && action != Qt::IgnoreAction && controller_.handleDrop(data->urls())) {
+        event->setDropAction(action);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void ExportDropZone::paintEvent(QPaintEvent*)
